Once a related file is set, the memo window offers no way to drop it. The file dialog can only replace one name with another, and cancelling it keeps the old name, so a program stays tied to a note that may be long gone.

For the user program, let people remove the related file by mouse or by keyboard, and let them return to the file the window opened with without losing typed memo text. As with choosing a file, only OK should store the result. The comparison program's window should stay as it is.

The window keeps two facts about the related file: the name in `m_lblFileName` and the full path in `m_memoFilePath`. The constructor fills both from `user.MemoFile`, and `chooseRelatedFile` replaces both once a file has passed `checkMemoFile`. No third place that I know of in this window writes them, so the name can go from empty to set, or from one name to another, but never back to empty.

The cause is the condition in `chooseRelatedFile`. An empty `chosen` means that the dialog was cancelled, and the function returns before it touches the label or the path. That is right for a cancel, but it also means that an empty result cannot serve as a request for no file. A name that `checkMemoFile` rejects ends the same way, so every route through the dialog leaves some name in place.

The rest of the program already accepts an empty name. `CSteps::MemoFile` is documented as either a name with its extension or an empty string, and a program without a related file opens here with an empty label. OK hands the label's text to `storeMemoWindow`, whose rules store the memo and the file name where they differ from the program. Emptying the label is therefore enough for OK to store the removal, and no stored format is involved.

I could add a fifth button beside the choose and open buttons. That would widen the row, lengthen the tab order, and raise the question of what `button(5)` should return, since the header documents four indices. Removing a file is a rare action, so a context menu suits it better. I put the menu on the label, where a user would right-click, and also on the two file buttons, because a plain label does not take the keyboard focus.

For the keyboard, the removal gets the Delete key with `Qt::WidgetShortcut`. With that context the shortcut fires only while a widget that carries the action has the focus, which in practice means the choose or the open button. In the memo text, Delete keeps deleting characters. If the main window has its own window-wide Delete shortcut and hosts this window, the two could be ambiguous; I think that is unlikely, but it still has to be checked.

A removal by a single key needs a way back. Cancel would restore the name, but it would also throw away the memo text typed so far. Choosing the file again works only if the file still exists, and a missing file is one of the likeliest reasons to press Delete here in the first place. So the menu also gets an entry that puts back the file the window opened with.

I define that second entry by the opening state and not as an undo of the last step. If the window opens with A.TXT and the user chooses B.TXT and then removes it, the entry brings back A.TXT. Its text contains the name, so the user sees what will return. A program that opens without a related file does not get this entry, because it would do exactly what the removal does.

Both entries follow one rule for being enabled. Each action carries in its data the file name it would leave in the window, and it is enabled when that name differs from the label. The removal carries an empty name, so it is greyed out when there is no file. The other entry carries the opening name, so it is greyed out until something has changed. Keeping the name in the action also avoids a new class member, and the header stays as it is.

The label, the path and the state of the actions must change together. Today the constructor and `chooseRelatedFile` each set the label and the path themselves, and two menu entries would make four such places. I move this into one helper, `showRelatedFile`, which sets both values and then refreshes the actions through `updateFileActions`. The constructor first calls it before any action exists, which is harmless because the loop has nothing to visit, and it refreshes again once the menu is built.

Take a user program whose `MemoFile` is NOTE.TXT. Under the present lines the label shows NOTE.TXT, the path ends in NOTE.TXT, and cancelling the dialog changes neither, so OK hands over NOTE.TXT again. Under the new lines, pressing Delete on the open button leaves the label and the path empty, and OK hands over an empty name. If the user picks the entry "Put back NOTE.TXT" before OK, the label and the path have their opening values again, and the memo text is not touched by either step.

After a removal, `openRelatedFile` finds an empty `m_memoFilePath` and shows message 140 with an empty path. That is what it already does for a program without a related file, so its code needs no change. Its comment does, because it says that the path is empty when none was chosen, and a removed file is now a second reason.

The comparison program's window is a separate case. Its OK button is disabled, so a removal there could never be stored, and I build the menu only when `usrcmp` is 0. The choose button keeps working there as it does now, and `updateFileActions` simply finds no actions on the label. One small trap remains in the menu text: an ampersand marks a mnemonic, so a name such as A&B.TXT has to have it doubled, while the action's data keeps the plain name.

The two entry texts are literals in the code. The other captions in this window come from the message table, but I know of no number there for these actions, and the table cannot change together with this file alone. The file dialog's title, "open", is already a literal in the same way, so this is not a new practice here. If the table gains suitable texts later, only two literals have to move.

A test can reach the entries through `lblFileName()->actions()`. It should open the window with a related file, check that the removal is enabled and the other entry is not, trigger the removal, and expect an empty label and an empty `memoFilePath()`. Triggering the other entry should restore both values while edited memo text stays. Further cases are a removal followed by OK, which should leave `MemoFile` empty, a removal followed by Cancel, which should leave it as it was, and a comparison window whose label has no actions.

@@ -3,8 +3,10 @@
  * stored memo and shows every CR LF, lone CR or lone LF as a line of the text box. It also
  * restores the font size and window size from the settings. While typing, memoText rebuilds the
  * stored form and the label shows what is left. OK hands the text and file name to the user
- * program's storeMemoWindow and closes only when that accepts them. Closing in any way saves the
- * sizes and emits closed.
+ * program's storeMemoWindow and closes only when that accepts them. For the user program a menu on
+ * the file name and the file buttons removes the related file or puts back the one the window
+ * opened with; OK stores that as it stores a chosen file. Closing in any way saves the sizes and
+ * emits closed.
  */
 #include "finpmemo.h"
 #include "tabchain.h"
@@ -18,6 +20,7 @@
 #include "document/memorules.h"
 #include "finppassword.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -44,6 +47,34 @@
     // With no screen the widget falls back to 96 dpi, so the twips conversions still get a value.
     const QScreen* s = w->screen();
     return s ? s->logicalDotsPerInch() : 96.0;
+}
+
+// Adds one entry to the related file's menu, on every widget of places. The action's data is the
+// file name that the entry leaves in the window, empty for no related file.
+QAction* addFileAction(QWidget* window, const QString& text, const QString& name,
+                       const QList<QWidget*>& places) {
+    auto* action = new QAction(text, window);
+    action->setData(name);
+    for (QWidget* w : places) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+    return action;
+}
+
+// An entry is enabled while it would change the file name that the label shows.
+void updateFileActions(const QLabel* label) {
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toString() != label->text());
+}
+
+// Sets the shown name and the path kept for opening together, so that they always belong to the
+// same file, and brings the menu in line with them. Both are empty for no related file.
+void showRelatedFile(QLabel* label, QString& keptPath, const QString& name, const QString& path) {
+    label->setText(name);
+    keptPath = path;
+    updateFileActions(label);
 }
 } // namespace
 
@@ -109,11 +140,13 @@
     m_shownText =
         QString(m_storedMemo).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     m_txtMemo->setPlainText(m_shownText);
-    m_lblFileName->setText(user.MemoFile);
     // Only a non-empty name gets a path, so with no related file the path stays empty and
     // openRelatedFile reports it.
-    if (!user.MemoFile.isEmpty())
-        m_memoFilePath = QFileInfo(programFolder() + QLatin1Char('/') + user.MemoFile).absoluteFilePath();
+    const QString openedFile = user.MemoFile;
+    QString openedPath;
+    if (!openedFile.isEmpty())
+        openedPath = QFileInfo(programFolder() + QLatin1Char('/') + openedFile).absoluteFilePath();
+    showRelatedFile(m_lblFileName, m_memoFilePath, openedFile, openedPath);
     // The signals are connected only below, so the font and the remaining count are applied here
     // by hand for the first time.
     applyFontSize();
@@ -125,6 +158,30 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &QWidget::close);
     connect(m_buttons[2], &QPushButton::clicked, this, &fInpMemo::chooseRelatedFile);
     connect(m_buttons[3], &QPushButton::clicked, this, &fInpMemo::openRelatedFile);
+    // The related file's menu lies on the file name and on the choose and open buttons, which the
+    // keyboard reaches. It changes only what the window shows, as choosing a file does. OK is
+    // disabled for the comparison program, so nothing could be stored there and it has no menu.
+    if (usrcmp == 0) {
+        const QList<QWidget*> places{m_lblFileName, m_buttons[2], m_buttons[3]};
+        QAction* removeFile = addFileAction(this, QStringLiteral("Remove related file"), QString(), places);
+        // The key works only while one of these widgets has the focus; in the memo text it still
+        // deletes characters.
+        removeFile->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeFile->setShortcutContext(Qt::WidgetShortcut);
+        connect(removeFile, &QAction::triggered, this,
+                [this] { showRelatedFile(m_lblFileName, m_memoFilePath, QString(), QString()); });
+        // Without a file at opening this entry would do the same as the removal.
+        if (!openedFile.isEmpty()) {
+            // A single & in a menu text would mark a mnemonic.
+            const QString menuName = QString(openedFile).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* putBack =
+                addFileAction(this, QStringLiteral("Put back %1").arg(menuName), openedFile, places);
+            connect(putBack, &QAction::triggered, this, [this, openedFile, openedPath] {
+                showRelatedFile(m_lblFileName, m_memoFilePath, openedFile, openedPath);
+            });
+        }
+        updateFileActions(m_lblFileName);
+    }
     // This is the default opener, which setOpener can replace.
     m_opener = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 }
@@ -194,14 +251,13 @@
         return;
     const QFileInfo info(chosen);
     // Only the file name is shown and stored with the memo; the full path is kept for opening.
-    m_lblFileName->setText(info.fileName());
-    m_memoFilePath = info.absoluteFilePath();
+    showRelatedFile(m_lblFileName, m_memoFilePath, info.fileName(), info.absoluteFilePath());
 }
 
 void fInpMemo::openRelatedFile() {
     Prompter& prompter = m_documents.prompter();
     // A missing path or one that is not a file is reported with the path, which is empty when none
-    // was chosen.
+    // was chosen or the related file was removed.
     if (m_memoFilePath.isEmpty() || !QFileInfo(m_memoFilePath).isFile()) {
         prompter.showMessage(140, 2, m_memoFilePath);
         return;
